The tests for the finished entries at the head of the stored queue repeat the same work by hand. They fill the store, make a saver, load, take the first file and save, and each time they spell out the registry, the queue and the absent current transfer. That wiring hides what each test is about. Please make the tests read as the steps they exercise, with the wiring in one place, and keep every present check. Several tests also ignore what the load reports; a problem there should fail them. The digest helper should no longer sit among the test slots.

These tests all drive one `QueueSaver` against one `StoreFixture`, and each builds that pair for itself. The usual opening is a `StoreFixture f`, a call to `StoreEntries`, a `QueueSaver saver` and then `saver.Load(f.Registry, f.Queue)`. After it comes the step that matters most here, a finished file, written as `f.Queue.TakeFirst()` followed by `saver.Save(f.Registry, f.Queue, std::nullopt)`.

The cause of the repetition is that the saver lives outside the fixture. `StoreFixture` owns the registry and the queue but has no saver. Its own `Save` and `Load` go through `SaveQueue` and `LoadQueue`, which remember nothing between calls. A test about what the saver remembers therefore cannot use them and has to pass the same two members to the saver again and again.

The cost is mainly in reading. In `FinishedHeadIsCountedUntilTheQueueChanges` there are five saves, and they mean different things: a file finished, the next one taken as the current transfer, the current one done, rows added, and a row removed. They all look nearly alike, and only the third argument or a comment tells them apart. A mistake in that argument would be easy to make and hard to spot.

I want a small fixture nested in the test class, `SaverFixture`, that derives from `StoreFixture` and adds the saver. Its constructor takes the number of entries to put in the store and does not load them. That separation is deliberate, because `LoadSkipsTheFinished` writes a count and a digest between storing the entries and loading them. A constructor that also loaded would shut that test out.

The steps become methods. `LoadRows` returns the text from the saver's load, `SaveRows` saves with an optional current transfer, and `SaveWhole` forwards to the saver's method of that name. `FinishFirst` takes the first row and saves with no current transfer. `StartFirst` takes the first row and saves it as the current transfer. I avoid the names `Load` and `Save`, because they would hide the methods of `StoreFixture` that work without a saver, and a reader could not tell which one a call means.

I considered putting the saver into `StoreFixture` itself. Other tests probably use that fixture, and its plain `Save` and `Load` have a purpose of their own, so a change there would reach further than this need. Free helper functions that take both the fixture and the saver would also work, but every call would still carry two objects that always belong together. A derived struct keeps them together, and the existing helpers that take a `const StoreFixture&`, such as `StoredCount` and `LoadedElsewhere`, accept it without any change.

Two tests also measure what a step costs the store by reading `Registry.RowsWritten()` before and after it. I fold this into `RowsWrittenBy`, which runs a callable and returns the difference. It reads the counter of the fixture's own connection, and that is the same counter the tests read now, because every one of these saves goes through `f.Registry`.

Take the store of 40 entries as an example. At present, after one finished file, the test takes the next row, notes the counter, saves that row as the current transfer and compares the counter with the noted value. With the new steps the same check is that `RowsWrittenBy` around `StartFirst` gives 0. Taking the row now falls inside the measured span, but `TakeFirst` changes only the model and has no registry to write to, so the number does not move. The stored count is still expected to be 1 there, and 2 once `SaveRows` runs without a current transfer.

One detail of that step needs care. The present test writes the literal "1б" as the size of the current transfer, while `AFinishedFileCostsTheSameInAnyQueue` uses `next->SizeFile`. `StartFirst` uses the entry's own size. For the 40 entries this is the same text, because `StoreEntries` stores "1б" for each of them and the checks on the loaded rows expect it back. The saver therefore gets the same `CurrentTransfer` in both tests as it does now.

The batch of added rows is the second example. `AddRows` puts two rows into the queue, and the save after it must write exactly 6 rows, three values for each. The present code computes this as the counter minus `beforeAdding`. The new check compares the result of `RowsWrittenBy` with the same 6, so the bound is as exact as before. Adding the rows stays outside the measured step, as it does today.

In the cost comparison, `rowsPerFile(100)` starts 50 files and divides the rows by 50, and `rowsPerFile(10000)` does the same with 5000. That arithmetic stays, including the division in `double`. The loop simply moves inside the measured callable, and `SaveWhole` still runs before the measurement begins, so writing the initial queue is not charged to the finished files.

The refactoring also exposes a small gap. `FinishedAreCompacted`, `AnotherCopysSaveIsNotCountedOver` and `WholeSaveCompacts` call `saver.Load` and drop the text it returns. That text is empty when the store held nothing wrong, and these stores hold plain entries with no count beside them, so it must be empty. I check it with `QVERIFY` in all three, as the test of the counted head already does. A bad load then fails at the load and not several saves later in a confusing comparison.

`DigestOf` currently stands under `private slots:`, although it is a static helper that takes two integers and returns a `QByteArray`. Qt Test runs only slots without parameters that return `void`, so it is never run as a test, but its place suggests otherwise and moc registers it for no benefit. Letting the slots section begin at `LoadSkipsTheFinished_data` puts the helper among the other helpers, and its body stays as it is.

Lifetimes deserve a last look. The saver keeps a pointer to the model, and today it is declared after the fixture, so it is destroyed first. As a member of the derived struct it is still destroyed before the queue and the registry in the base. No new test case is needed, since the existing ones pin the behaviour. What matters is that each comparison of counts, entries and written rows keeps its expected value, and that the comments explaining why a save is cheap or whole stay next to the steps they describe.

@@ -45,7 +45,36 @@
         return loaded.Rows();
     }
 
-private slots:
+    // A window's queue with the saver it keeps, over a store that holds `stored` entries. Save and
+    // Load of StoreFixture go without a saver; the steps here go through it.
+    struct SaverFixture : StoreFixture {
+        explicit SaverFixture(int stored = 0) { StoreEntries(*this, stored); }
+
+        // What was wrong with the store; empty when nothing was.
+        QString LoadRows() { return Saver.Load(Registry, Queue); }
+        void SaveRows(const std::optional<CurrentTransfer>& current = std::nullopt) {
+            Saver.Save(Registry, Queue, current);
+        }
+        void SaveWhole() { Saver.SaveWhole(Registry, Queue, std::nullopt); }
+        // The first file is done, and none is being copied after it.
+        void FinishFirst() {
+            Queue.TakeFirst();
+            SaveRows();
+        }
+        // The first file becomes the current transfer; the one that was current is done.
+        void StartFirst() {
+            const std::optional<QueueEntry> next = Queue.TakeFirst();
+            SaveRows(CurrentTransfer{next->InFile, next->OutFile, next->SizeFile});
+        }
+        // How many store rows `step` writes through this window's connection.
+        template <class Step> std::int64_t RowsWrittenBy(const Step& step) {
+            const std::int64_t before = Registry.RowsWritten();
+            step();
+            return Registry.RowsWritten() - before;
+        }
+
+        QueueSaver Saver;
+    };
     // The digest of stored entries from..to as the program carries it forward.
     static QByteArray DigestOf(int from, int to) {
         QByteArray digest;
@@ -56,6 +85,7 @@
         return digest;
     }
 
+private slots:
     void LoadSkipsTheFinished_data() {
         QTest::addColumn<std::optional<RegValue>>("stored");
         QTest::addColumn<QByteArray>("digest"); // none stored when empty
@@ -84,22 +114,19 @@
         QFETCH(const QByteArray, digest);
         QFETCH(const int, skipped);
         QFETCH(const bool, refused);
-        StoreFixture f;
-        StoreEntries(f, 4);
+        SaverFixture f(4);
         if (stored) {
             StoreValue(f, *stored);
         }
         if (!digest.isEmpty()) {
             StoreValue(f, FinishedDigestValue, RegValue{RegDataType::Binary, digest.toStdString()});
         }
-        QueueSaver saver;
-        const QString problem = saver.Load(f.Registry, f.Queue);
+        const QString problem = f.LoadRows();
         QCOMPARE(f.Rows(), Entries(skipped, 4));
         QCOMPARE(!problem.isEmpty(), refused);
         if (refused) {
             // Nothing is skipped on a guess; the next save writes the whole queue again.
-            f.Queue.TakeFirst();
-            saver.Save(f.Registry, f.Queue, std::nullopt);
+            f.FinishFirst();
             QCOMPARE(StoredCount(f), std::nullopt);
             QCOMPARE(f.StoredEntries(), Entries(1, 4));
         }
@@ -108,39 +135,31 @@
     // A file taken from the head costs only the count, rows added at the end only themselves; any
     // other change rewrites the queue whole and drops the count.
     void FinishedHeadIsCountedUntilTheQueueChanges() {
-        StoreFixture f;
-        StoreEntries(f, 40);
-        QueueSaver saver;
-        QVERIFY(saver.Load(f.Registry, f.Queue).isEmpty());
-        f.Queue.TakeFirst();
-        saver.Save(f.Registry, f.Queue, std::nullopt);
+        SaverFixture f(40);
+        QVERIFY(f.LoadRows().isEmpty());
+        f.FinishFirst();
         QCOMPARE(StoredCount(f), 1);
         QCOMPARE(f.StoredEntries(), Entries(0, 40)); // no entry renumbered
         QCOMPARE(LoadedElsewhere(f), Entries(1, 40));
 
         // A save that changes nothing (the next entry taken as the current transfer) writes
         // nothing: the count waits for the next finished file.
-        const std::optional<QueueEntry> next = f.Queue.TakeFirst();
-        const std::int64_t rows = f.Registry.RowsWritten();
-        saver.Save(f.Registry, f.Queue, CurrentTransfer{next->InFile, next->OutFile, "1б"});
-        QCOMPARE(f.Registry.RowsWritten(), rows);
+        QCOMPARE(f.RowsWrittenBy([&f] { f.StartFirst(); }), 0);
         QCOMPARE(StoredCount(f), 1);
         QCOMPARE(LoadedElsewhere(f), Entries(1, 40));
-        saver.Save(f.Registry, f.Queue, std::nullopt); // the current one done
+        f.SaveRows(); // the current one done
         QCOMPARE(StoredCount(f), 2);
         QCOMPARE(LoadedElsewhere(f), Entries(2, 40));
 
         // Rows added at the end (a folder's batch) are written behind the others alone.
         f.AddRows({"/s/new", "/s/newer"});
-        const std::int64_t beforeAdding = f.Registry.RowsWritten();
-        saver.Save(f.Registry, f.Queue, std::nullopt);
-        QCOMPARE(f.Registry.RowsWritten() - beforeAdding, 6);
+        QCOMPARE(f.RowsWrittenBy([&f] { f.SaveRows(); }), 6);
         QCOMPARE(StoredCount(f), 2);
         const QStringList added{"/s/new|/in//s/new|-1б", "/s/newer|/in//s/newer|-1б"};
         QCOMPARE(LoadedElsewhere(f), Entries(2, 40) << added);
 
         f.Queue.Remove(1);
-        saver.Save(f.Registry, f.Queue, std::nullopt);
+        f.SaveRows();
         QCOMPARE(StoredCount(f), std::nullopt);
         QCOMPARE(f.StoredEntries(), QStringList(Entries(2, 40).mid(0, 1))
                                         << Entries(4, 40) << added);
@@ -157,17 +176,13 @@
     void FinishedAreCompacted() {
         QFETCH(const int, entries);
         QFETCH(const int, counted);
-        StoreFixture f;
-        StoreEntries(f, entries);
-        QueueSaver saver;
-        saver.Load(f.Registry, f.Queue);
+        SaverFixture f(entries);
+        QVERIFY(f.LoadRows().isEmpty());
         for (int n = 1; n <= counted; ++n) {
-            f.Queue.TakeFirst();
-            saver.Save(f.Registry, f.Queue, std::nullopt);
+            f.FinishFirst();
             QCOMPARE(StoredCount(f), n);
         }
-        f.Queue.TakeFirst();
-        saver.Save(f.Registry, f.Queue, std::nullopt);
+        f.FinishFirst();
         QCOMPARE(StoredCount(f), std::nullopt);
         QCOMPARE(f.StoredEntries(), Entries(counted + 1, entries));
     }
@@ -175,18 +190,15 @@
     // Another copy of the program saved its own queue meanwhile: this one's finished file must
     // not be counted against the other's entries, so the save rewrites the queue whole.
     void AnotherCopysSaveIsNotCountedOver() {
-        StoreFixture f;
-        StoreEntries(f, 40);
-        QueueSaver saver;
-        saver.Load(f.Registry, f.Queue);
+        SaverFixture f(40);
+        QVERIFY(f.LoadRows().isEmpty());
         {
             StoreFixture::Loaded other(f.StorePath());
             other.Queue.Clear();
             other.Queue.Add(QueueEntry::Of("/s/other", "1б", "/in/other"));
             SaveQueue(other.Registry, other.Queue, std::nullopt);
         }
-        f.Queue.TakeFirst();
-        saver.Save(f.Registry, f.Queue, std::nullopt);
+        f.FinishFirst();
         QCOMPARE(StoredCount(f), std::nullopt);
         QCOMPARE(f.StoredEntries(), Entries(1, 40));
     }
@@ -196,20 +208,18 @@
     // for a short queue and a long one.
     void AFinishedFileCostsTheSameInAnyQueue() {
         const auto rowsPerFile = [](int entries) {
-            StoreFixture f;
+            SaverFixture f;
             for (int n = 0; n < entries; ++n) {
                 const QByteArray i = QByteArray::number(n);
                 f.Queue.Add(QueueEntry::Of("/s/" + i, i + "б", "/in/" + i, n));
             }
-            QueueSaver saver;
-            saver.SaveWhole(f.Registry, f.Queue, std::nullopt);
-            const std::int64_t before = f.Registry.RowsWritten();
-            for (int n = 0; n < entries / 2; ++n) {
-                const std::optional<QueueEntry> next = f.Queue.TakeFirst();
-                saver.Save(f.Registry, f.Queue,
-                           CurrentTransfer{next->InFile, next->OutFile, next->SizeFile});
-            }
-            return double(f.Registry.RowsWritten() - before) / (entries / 2);
+            f.SaveWhole();
+            const std::int64_t rows = f.RowsWrittenBy([&f, entries] {
+                for (int n = 0; n < entries / 2; ++n) {
+                    f.StartFirst();
+                }
+            });
+            return double(rows) / (entries / 2);
         };
         const double shortQueue = rowsPerFile(100);
         const double longQueue = rowsPerFile(10000);
@@ -220,13 +230,10 @@
 
     // The end of the program writes the queue compacted.
     void WholeSaveCompacts() {
-        StoreFixture f;
-        StoreEntries(f, 40);
-        QueueSaver saver;
-        saver.Load(f.Registry, f.Queue);
-        f.Queue.TakeFirst();
-        saver.Save(f.Registry, f.Queue, std::nullopt);
-        saver.SaveWhole(f.Registry, f.Queue, std::nullopt);
+        SaverFixture f(40);
+        QVERIFY(f.LoadRows().isEmpty());
+        f.FinishFirst();
+        f.SaveWhole();
         QCOMPARE(StoredCount(f), std::nullopt);
         QCOMPARE(f.StoredEntries(), Entries(1, 40));
     }
